The allow-file tests cover an unsafe folder only where it directly holds the file. The documented rule covers every folder on the path from / down, so a check of the last folder alone would still pass. Please cover a folder higher up that is writable by its group, writable by others, not owned by root, or a symbolic link. Also confirm that the same nested layout is accepted when that folder is safe.

PortAllowed promises to distrust the file when any folder on its path, from / down, is not owned by root, is writable by its group or by others, or is a symbolic link. The folder cases here put the fault in the folder that directly holds bind-ports, and FolderSymlink likewise makes a link of a folder on the way to the file. That leaves the "from / down" half of the promise unpinned. An implementation that examined only the last folder would satisfy these cases, even though whoever can write to a higher folder can rename the lower one away and put their own in its place.

I want a layout where the folder holding the file is beyond reproach and only the one above it varies. BelowOuter builds outer/inner/bind-ports under the case's folder, writes a valid file listing 80, and then gives outer the requested owner and mode. Three of the faults differ only in those two values, so a function that returns a Setup, as BadLine does, keeps each of them to one table entry. The alternative is to write a lambda for each, which would repeat the two mkdir calls and the Write three times and hide the one value that matters.

Take outer with mode 0775 and inner left as root's. No present case asks about that path, so an answer of "allowed" for port 80 would go unnoticed. With OuterGroupWritable, port 80 must be refused, and the reason must contain "writable by group or others". With OuterNotRoots, outer keeps 0755 but belongs to kNobody, so the reason must contain "owned by uid 65534, not root". I use 0757 for the others case so that the group bit is clear and each write bit is tested separately.

A refusal alone would prove little if the nested layout itself were at fault, for example through a mistyped path. OuterSafe therefore uses the same function with owner 0 and mode 0755, and expects port 80 to be allowed and 443 to be refused as "is not allowed in". The symbolic link needs its own lambda, because the path asked about differs: it lays out the safe tree, adds link pointing to outer, and asks about link/inner/bind-ports. Here inner is a real folder, so opening only the final folder without following links would miss the fault. The expected text is "openat", since the header says each folder is opened without following links and a failing call is named in the reason.

The order inside BelowOuter matters little for root, but I change the owner and mode last so that the tree is complete before it becomes unsafe. The chmod also sets the exact mode whatever the umask is, which the two writable cases rely on. The mkdir calls ask for 0755, and a stricter umask can only remove bits from that, so inner never becomes writable by group or others. The expected texts for the outer folder assume that the same check runs on each folder of the walk, which is probably so given how the header describes it.

@@ -67,6 +67,21 @@
 // Lays out the file just as File does; the separate name marks the cases where one bad line spoils
 // the whole file.
 Setup BadLine(std::string text) { return File(std::move(text)); }
+
+// Lays out a valid file at <dir>/outer/inner/bind-ports, then gives the outer folder `owner` and
+// `mode`. The inner folder, which holds the file, stays root's alone.
+Setup BelowOuter(uid_t owner, mode_t mode) {
+  return [owner, mode](const std::string& dir) {
+    const std::string outer = dir + "/outer";
+    const std::string inner = outer + "/inner";
+    EXPECT_EQ(mkdir(outer.c_str(), 0755), 0) << strerror(errno);
+    EXPECT_EQ(mkdir(inner.c_str(), 0755), 0) << strerror(errno);
+    Write(inner + "/bind-ports", "80\n");
+    EXPECT_EQ(chown(outer.c_str(), owner, 0), 0) << strerror(errno);
+    EXPECT_EQ(chmod(outer.c_str(), mode), 0) << strerror(errno);
+    return inner + "/bind-ports";
+  };
+}
 
 // A comment line, spaces around a port, a trailing comment, a blank line and a CRLF ending are all
 // accepted, giving 80, 8080 and 443.
@@ -149,6 +164,21 @@
      {},
      {80},
      "owned by uid 65534, not root"},
+    // Every folder on the path counts, not just the one that holds the file.
+    {"OuterSafe", BelowOuter(0, 0755), {80}, {443}, "is not allowed in"},
+    {"OuterGroupWritable", BelowOuter(0, 0775), {}, {80}, "writable by group or others"},
+    {"OuterOthersWritable", BelowOuter(0, 0757), {}, {80}, "writable by group or others"},
+    {"OuterNotRoots", BelowOuter(kNobody, 0755), {}, {80}, "owned by uid 65534, not root"},
+    {"OuterSymlink",
+     [](const std::string& dir) {
+       // Only the higher folder is reached through a link; the inner one is a real folder.
+       BelowOuter(0, 0755)(dir);
+       EXPECT_EQ(symlink("outer", (dir + "/link").c_str()), 0) << strerror(errno);
+       return dir + "/link/inner/bind-ports";
+     },
+     {},
+     {80},
+     "openat"},
     {"FolderSymlink",
      [](const std::string& dir) {
        // The file is fine, but the path passes through a folder symlink, which the walk refuses at
